When the guild request is answered with a Discord error object, such as one holding "message" and "code", summarise_guilds treats that object as a guild. The start-up status then reports a server whose id and name are both "unknown", and the text Discord sent is lost.

An error object sent in place of the guild list should give an empty list, and a warning line should show Discord's message with its code or retry delay when present. A single guild object must still come back as a one-item list, and guild_summary must keep its defaults for absent keys.

The fault is in the branch of summarise_guilds that handles an object reply. It logs that a dict response arrived and pushes guild_summary(reply) into the result without looking at what the object holds. That is right when the object is a lone guild. However, Discord also uses an object to report that a call was refused or rate limited, and that object describes no guild at all.

The defaults in guild_summary then hide the mistake. An absent "id" and an absent "name" both become "unknown", and an absent "icon" becomes null. An error body has none of these keys, so it yields a well-formed summary of a guild that does not exist. Nothing fails, and the caller has no way to see that the entry came from an error.

Take the reply {"message": "401: Unauthorized", "code": 0}. Today it produces the line about converting a dict response to a list, followed by an array with one element whose id and name are "unknown". With the new check the result is an empty array, and the warning line ends with "401: Unauthorized, code 0". A rate-limit body such as {"message": "You are being rate limited.", "retry_after": 0.5} likewise gives an empty array, and its line ends with "You are being rate limited., retry_after 0.5".

An empty array is the right result because the program already uses it for this situation. get_guilds_info returns an empty array and writes a warning when the request throws, so an error that arrives as a body should end the same way. Throwing from summarise_guilds would reach the same handler there, but it would change the function for anyone who calls it directly. The comment above the summaries variable promises an array on every path, and I want to keep that promise.

The check has to separate an error body from a guild without rejecting sparse guilds. I treat an object as an error body when it has "message" and lacks "id". A guild always carries an id, and "message" is not one of its fields, so a real guild cannot match. Requiring "code" as well would be too strict, because a rate-limit body may carry only "retry_after". Rejecting every object without an "id" would be too broad: an empty object or one with just a "name" gives a summary with defaults today, and that result is not what needs fixing.

I considered putting the check into guild_summary and decided against it. That function's job is to give one object a fixed shape, and it has no good value to return for something that is not a guild. The decision belongs where the reply as a whole is classified. I do want a comment on guild_summary saying that it does not judge its input, because its defaults are what make the error look like a guild.

The warning should carry Discord's own words, since an empty list alone does not tell an operator whether the bot is in no servers or the request was refused. The message is outside text, so it goes through log::quoted, which limits its length, and then through log::escape_controls, which keeps it on one line. json_text::text_of turns each value into text, so a numeric code, or a message that is unexpectedly not a string, needs no special handling. I build the text by append, and "code" and "retry_after" appear only when the body has them.

Both helpers can sit beside value_or in the anonymous namespace, so no declaration changes and the callers compile as they do now. The connector that passes guilds into already_initialized_status and bot_startup_status still hands over an array; it just no longer contains the invented entry. The line about converting a dict response should be written only when a conversion really happens, so the error check has to come before it. The opening comment of the file and the one about the empty array need to mention the error case. The header's remark that one object gives one summary remains true for guild objects, but its wording deserves narrowing separately.

A test should pin down that an object with "message" and "code" gives an empty array, and that the same holds for one with "message" and "retry_after". It should also check that an object with "id" and "name" still gives one summary with those values, and that an object holding both "id" and "message" is still read as a guild. An empty object should keep giving one summary with defaults, which guards against the check being widened later. If the test captures standard error, it can also confirm that a line feed inside "message" comes out escaped.

@@ -2,6 +2,8 @@
  * Turns raw Discord guild replies into fixed-shape summary records and builds the two start-up
  * status records that carry them. summarise_guilds accepts whatever the guild endpoint returned,
  * logs its kind and hands each object to guild_summary, which fills absent keys with defaults.
+ * The exception is a Discord error body sent in place of the list: it describes no guild, so it
+ * gives an empty array and a warning line with Discord's message.
  * bot_startup_status instead insists on the bot user's keys through required, which throws
  * MissingKey, so a partial bot user stops the record rather than producing placeholders.
  */
@@ -16,6 +18,26 @@
     return it == object.end() ? std::move(fallback) : *it;
 }
 
+// Discord reports a refused or rate-limited call as an object with "message" and, depending on the
+// error, "code" or "retry_after". A guild always has an "id", so an object with one is never taken
+// for an error body, whatever else it holds.
+bool is_error_body(const Json& object) {
+    return object.contains("message") && !object.contains("id");
+}
+
+// What an error body says, for a diagnostic line: its message, then the code and the retry delay
+// where the body has them. The text comes from outside, so it is cut to a readable length and its
+// control characters are escaped.
+std::string error_text(const Json& body) {
+    std::string text = json_text::text_of(value_or(body, "message", nullptr));
+    for (const char* key : {"code", "retry_after"}) {
+        auto it = body.find(key);
+        if (it == body.end()) continue;
+        text.append(", ").append(key).append(" ").append(json_text::text_of(*it));
+    }
+    return log::escape_controls(log::quoted(text));
+}
+
 const Json& required(const Json& object, const char* key) {
     auto it = object.find(key);
     // Unlike value_or there is no default: a bot user lacking "username", "id" or "discriminator"
@@ -28,6 +50,9 @@
 
 }  // namespace
 
+// Does not judge its input: any object without these keys comes out as a guild called "unknown".
+// Whether a reply is a guild at all is for the caller to decide, as summarise_guilds does for a
+// reply that is a single object.
 Json guild_summary(const Json& guild) {
     return {{"id", value_or(guild, "id", "unknown")},
             {"name", value_or(guild, "name", "unknown")},
@@ -40,8 +65,8 @@
 Json summarise_guilds(const Json& reply) {
     log::line("🔍 Guilds response type: " + type_name(reply));
     if (reply.is_array() && !reply.empty()) log::line("🔍 First guild item type: " + type_name(reply.front()));
-    // Starts as an empty array, so every path below returns an array, even for a null or string
-    // reply.
+    // Starts as an empty array, so every path below returns an array, even for a null reply, a
+    // string or an error body.
     Json summaries = Json::array();
     if (reply.is_array()) {
         for (const auto& item : reply) {
@@ -54,9 +79,15 @@
         return summaries;
     }
     if (reply.is_object()) {
+        if (is_error_body(reply)) {
+            // Summarised, the error would look like a real guild with placeholder values. The list
+            // stays empty instead, as it does when the request itself fails.
+            log::line("⚠️ Discord answered the guilds request with an error: " + error_text(reply));
+            return summaries;
+        }
         log::line("⚠️ Received dict response for guilds, converting to list");
-        // A single object is read as a one-guild list, giving the caller the same array shape as a
-        // normal reply.
+        // Any other single object is read as a one-guild list, giving the caller the same array
+        // shape as a normal reply.
         summaries.push_back(guild_summary(reply));
         return summaries;
     }
